The serial port tests make the stubbed program either busy for a whole batch of waiting events or not busy at all. No case covers a program that accepts some events and then becomes busy while others still wait, which happens whenever a handler keeps running after a character. Please let a test choose the event after which the program is busy. Cover a delivery after Resume, a tick, a drain owed to a write from that handler, and a device lost while characters are left over. A lost or reordered character there would corrupt a transfer.

The fixture has a plain flag, busy_, and a callback, on_told_. Take appends the text of an accepted event to told_, calls on_told_ if it is set, and returns kDone. Nothing in that last part of Take changes busy_. Unless a callback happens to do it, a batch that starts with a program that is not busy is therefore accepted to its end.

The real program behaves differently. The gate answers kBusy while a handler is running, and the port's contract is that an event answered with kBusy is kept until Resume. A handler that runs on after a character, for instance because its message box is open, divides a batch: the characters up to that point are accepted, and the rest must wait. The port then has to stop in the middle of its queue and later continue at exactly the right character, which is a different situation from holding back a complete batch.

I add an optional text to the fixture, busy_after_. When the text of the event just told equals it, Take sets busy_. An empty optional compares unequal to every string, including the empty string that a read can return, so tests that leave it unset keep their behaviour. The assignment comes after on_told_, so the handler finishes its own work first and the next offer is the one that meets a busy program. The event that triggers the change is still answered with kDone, because it has been handled.

A test could also set busy_ from on_told_ today. I prefer the separate member because there is just one callback, and the drain case needs it to write an answer. Comparing text and setting the flag inside each lambda would mix what the handler does with how the program answers. Counting events instead of naming one would also work, but the name of a character is easier to follow next to the expected told_ string.

Take the waiting characters "abcd" with a program that is free again. With the present lines, Resume leads to told_ being "abcd" in one go, and busy_ stays false. With busy_after_ set to "b", told_ stops at "ab" and busy_ is true. The event of c is then offered, answered busy and kept. The test also sends "ef" at this point, expects told_ to be unchanged, and expects "abcdef" after the next Resume. That pins down both the place where delivery continues and the order of late arrivals. It also checks that the event loop becomes idle, so a kept event must not be offered again and again.

A tick takes another route, since DeliverPending dispatches what is due without waiting for the event loop. For the same "abcd", the first call must end with "ab". A second call while the program is still busy must leave told_ at "ab". Once the test clears busy_, a third call must give "abcd". This test deliberately does not call Resume, because the tick has to be enough by itself once the program is free. I infer that from the port's promise that DeliverPending dispatches all events that are due.

The drain needs its own case because it is owed by a write and does not stand in the queue of characters. The handler of "a" writes "answer", and the program is busy from then on. The test waits until there has been a second offer, which must be the drain, since no other character was sent. It then expects told_ to be still "a". After Resume it expects "a<drained>". Waiting for the offer is better than waiting for a fixed time, because it proves that the drain really met a busy answer. The callback writes for "a" alone, otherwise the drain would cause another write and another drain.

For a lost device, I send "last" while the program is busy and let delivery stop after "a". Then the terminal hangs up. The test waits for LastProblem to become non-empty, so the port has noticed the loss before anything else happens. told_ must still be "la", and Resume must complete it to "last". A port that discarded its remaining characters on a loss would fail here. The nearby test for characters before a loss loses the device while all of "last" is waiting, and I leave it as it is.

The comment at the top of the file describes what Take may answer, so it has to mention that the program can become busy after a chosen event. The explanation of the new member stands beside its declaration, in the manner of the note on refuses_. No header has to change, and the optional type is already in use for port_.

The expectations rest on the declared contract of the port: kBusy keeps an event until Resume, and DeliverPending dispatches what is due. I have not confirmed them against the implementation of the port, so the new cases still have to be run. If one of them fails, I would look at the port before loosening the case, because the real gate produces the same sequence of answers.

@@ -1,10 +1,10 @@
 /*
  * Checks host::SerialPort on a pseudo-terminal linked as Comport 1 in a temporary ports folder.
  * Every event the port offers goes to the fixture's Take: a character event reads the line and a
- * drain event adds "<drained>", both appending to told_, and Take may answer busy or refuse once
- * so that characters wait in the port. Tests drive Qt's event loop with RunUntil, RunForAWhile and
- * BecomesIdle, then compare told_, offers_ and LastProblem. The global driver lets tests fake the
- * answers of a driver about speed and queued output.
+ * drain event adds "<drained>", both appending to told_. Take may answer busy, become busy after a
+ * chosen event, or refuse once, so that characters wait in the port. Tests drive Qt's event loop
+ * with RunUntil, RunForAWhile and BecomesIdle, then compare told_, offers_ and LastProblem. The
+ * global driver lets tests fake the answers of a driver about speed and queued output.
  */
 #include "host/serial_port.h"
 
@@ -96,6 +96,8 @@
     const auto now = std::holds_alternative<core::DrainedEvent>(event) ? "<drained>"s : line_.read();
     told_ += now;
     if (on_told_) on_told_(now);
+    // This event is done. The next one finds the program busy.
+    if (now == busy_after_) busy_ = true;
     return core::Outcome::kDone;
   }
 
@@ -131,6 +133,7 @@
   std::string told_;
   int offers_ = 0;
   bool busy_ = false;
+  std::optional<std::string> busy_after_;  // what is told last before the program is busy
   bool refuses_ = false;  // the next event
   std::function<void(const std::string&)> on_told_;
 };
@@ -350,6 +353,53 @@
   EXPECT_EQ(told_, sent + ahead);
 }
 
+TEST_F(SerialPortTest, TheProgramMayBecomeBusyBetweenTwoEvents) {
+  Open();
+  SendWhileBusy("abcd");
+  busy_after_ = "b";
+  Resume();
+  EXPECT_TRUE(ValueDisplay("ab"));
+  // The event of c is kept without keeping the loop busy.
+  EXPECT_TRUE(BecomesIdle());
+  // Later characters wait behind those that are left.
+  SendWhileBusy("ef");
+  EXPECT_EQ(told_, "ab");
+  Resume();
+  EXPECT_TRUE(ValueDisplay("abcdef"));
+}
+
+TEST_F(SerialPortTest, ATickStopsWhenTheProgramBecomesBusy) {
+  Open();
+  SendWhileBusy("abcd");
+  busy_ = false;
+  busy_after_ = "b";
+  port_->DeliverPending();
+  EXPECT_EQ(told_, "ab");
+  // A tick while the program is still busy reports nothing more.
+  port_->DeliverPending();
+  EXPECT_EQ(told_, "ab");
+  busy_ = false;
+  port_->DeliverPending();
+  EXPECT_EQ(told_, "abcd");
+}
+
+TEST_F(SerialPortTest, TheDrainOfAnAnswerWaitsForTheHandlerThatSentIt) {
+  Open();
+  on_told_ = [&](const std::string& character) {
+    if (character == "a") {
+      EXPECT_TRUE(line_.write("answer").Ok());
+    }
+  };
+  busy_after_ = "a";
+  terminal_.Send("a");
+  // The second offer is the drain, and it is answered busy.
+  EXPECT_TRUE(RunUntil([&] { return offers_ > 1; }));
+  EXPECT_TRUE(BecomesIdle());
+  EXPECT_EQ(told_, "a");
+  Resume();
+  EXPECT_TRUE(ValueDisplay("a<drained>"));
+}
+
 TEST_F(SerialPortTest, ClearingDropsWaitingCharacters) {
   Open();
   SendWhileBusy("old");
@@ -444,6 +494,19 @@
   EXPECT_TRUE(ValueDisplay("b"));
 }
 
+TEST_F(SerialPortTest, ALossKeepsTheCharactersThatABusyProgramHasLeft) {
+  Open();
+  SendWhileBusy("last");
+  busy_after_ = "a";
+  Resume();
+  EXPECT_TRUE(ValueDisplay("la"));
+  terminal_.HangUp();
+  EXPECT_TRUE(RunUntil([&] { return !port_->LastProblem().isEmpty(); }));
+  EXPECT_EQ(told_, "la");
+  Resume();
+  EXPECT_TRUE(ValueDisplay("last"));
+}
+
 TEST_F(SerialPortTest, CharactersBeforeTheLossAreStillReported) {
   Open();
   SendWhileBusy("last");
